The data folder check, `Validator::CheckDataDir`, looks through a scene's configured values only as the scene's own file holds them. A bad pawn class id or chest grade in an included file therefore passes it, while `CheckAtStart` reports that same value when the game starts. Data can pass the validation tool and then fail at start-up. `CheckDataDir` should look through each scene's values with its includes, as the start-up check does. The problems reported for a scene that cannot be read, and the results of `CheckAtStart` and `CheckSceneOpens`, should stay as they are.

`CheckFiles` serves both `CheckDataDir` and `CheckAtStart`, and its `openScenes` flag decides how a scene is read. Without the flag, the scene goes through `platform::scenefile::Load`, which brings in its includes. With the flag, the scene is parsed directly from `maps.Text(label)`, so `doc` holds only what that one file contains. `CheckSceneData` then looks through whichever document it gets.

This means the check that should be the stricter one sees less. `CheckDataDir` is what the `validate_data` tool runs, and `CheckAtStart` is what the game runs as it starts. The declaration of `CheckAtStart` promises the same checks as `CheckDataDir` apart from opening the scenes. For values configured in an included file that promise is broken in the wrong direction, because the tool stays silent and the game complains.

Opening the scene does not close the gap. `CheckSceneOpens` does load the includes, but it collects faults of the scene itself, such as an unknown key, a missing widget or a binding that reaches nothing. A pawn class id beyond the end of the catalogue is still a well-formed number, so building and waking the scene probably accepts it. Only `CheckSceneData` compares such values with the catalogues.

Take a scene file whose objects come from an include, where the included file sets `AvailableEnemyClasses` to `[0, 99]` and the catalogue has far fewer classes. Under the present lines with `openScenes` true, `doc` is the bare file, the list is not in it, and `CheckSceneData` returns nothing for it. With `openScenes` false, `doc` contains the included objects and the bad id is reported. Under the new lines both modes hand `CheckSceneData` the document from `Load`, so both report it.

The direct fix is to call `Load` first in both modes and give its result to every check that follows. The alternative is to keep the parse of the bare file and run `CheckSceneData` a second time on the loaded description. That would report every fault in the scene's own file twice and would need some way to remove the duplicates. One description per scene is simpler and leaves no room for the two modes to differ again.

The failure path needs care, because the two modes report an unreadable scene differently today. At start, the message from `Load` is the only line. In the data folder check, a file that is not JSON gives `label` followed by `: not valid JSON: ` and the parser's text. If the file itself parses but an include is missing, the values of its own file are checked first, and the loader's message follows from `CheckSceneOpens`. Somebody repairing data benefits from seeing both kinds of problem in one run.

I keep that behaviour in a small helper, `CheckUnreadScene`, which runs only when `Load` has thrown and `openScenes` is true. It parses the file's own text, returns the same not-valid-JSON line or read error as now, and otherwise returns the problems of the file's own values followed by the loader's message. At start, the single line from `Load` stays.

As a second example, take a scene that is valid JSON, has one bad value of its own, and names an include that does not exist. Today `CheckDataDir` gives two lines for it, the bad value and then the loader's message, and the map path check is dropped by its empty `catch`. With the new code `Load` throws, the helper returns those same two lines in the same order, and the loop continues with the next file. `CheckAtStart` gives only the loader's message, before and after.

Once the description has been read, opening the scene should use it as well. Calling `CheckSceneOpens` from the loop would load the same file again, and the present code even loads it a third time for `CheckMapPaths`. I move the body that builds and wakes the scene into `OpenDescribed`, which takes the description as an argument. `CheckSceneOpens` remains the public entry with the same signature: it loads the file, returns the loader's message if that fails, and passes the description on.

The order of the problems for a readable scene is unchanged: configured values first, then the faults of opening it, then the map layers it names. `CheckMapPaths` already receives a loaded description in both modes, so its findings do not change. Its call no longer needs its own `try`, because the `Load` inside that block was what could fail for an unreadable scene, and that case has already left the loop by then.

The comment that explains the map path check currently runs straight into the comment of `MapFiles`, so it reads as if it described that class. I move it to `CheckMapPaths` and state there that the scene is expected with its includes. That is now what the loop relies on for all its checks, so it belongs next to the function. The comment on `CheckFiles` also has to change, because it says that scene data are checked as the file holds them when `openScenes` is set.

One limit remains in how a problem is labelled. A bad value from an included file is reported under the scene's `label`, and the place inside it refers to the combined description. `CheckAtStart` already behaves this way, so the two checks now agree, but the line does not name the included file. If several scenes include the same faulty file, each of them reports it. I accept that, since each line is true of its scene and the alternative is silence.

The shipped data should not start failing. A test already expects `CheckAtStart` on the default data folder to return an empty list, and that run passes the same loaded descriptions to the same `CheckSceneData`. Whatever the data folder check newly looks at in the shipped scenes has therefore already been found sound, provided the loaded catalogues are those of that folder.

A new test should use a small data folder with sound catalogues and one scene that includes a file with an out-of-range class id, and expect `CheckDataDir` to report it just as `CheckAtStart` does. A second case should remove the included file and expect the own-file problem followed by the loader's message, with that message appearing once. A third should make the scene file itself invalid JSON and pin the `not valid JSON` line. The existing `CheckSceneOpens` cases cover the split of its body.

@@ -471,9 +471,6 @@
         }
 }
 
-/// Text values "World/Fog/..." of a scene whose object "World" loads a map: the first part after
-/// the loader's name must be a layer of that map (or its colliders), or the component looking
-/// for it waits for ever.
 /// The maps of a data folder, each read once however many checks look at it.
 class MapFiles {
 public:
@@ -524,6 +521,10 @@
     std::map<std::string, std::vector<std::string>> values_;
 };
 
+/// Text values "World/Fog/..." of a scene whose object "World" loads a map: the first part after
+/// the loader's name must be a layer of that map (or its colliders), or the component looking
+/// for it waits for ever. `scene` is the description read with its includes, since the loader
+/// and the values naming its layers may sit in different files.
 void CheckMapPaths(MapFiles& maps, const json& scene, const std::string& file, Problems& p) {
     struct Loader {
         std::string object, file;
@@ -614,14 +615,13 @@
     return p.list;
 }
 
-std::vector<std::string> Validator::CheckSceneOpens(const std::string& dataDir, const std::string& file) {
+namespace {
+
+/// Opens a scene from its description, as read from `file` with its includes, and collects
+/// every fault the scene finds (see Validator::CheckSceneOpens).
+std::vector<std::string> OpenDescribed(const std::string& dataDir, const std::string& file,
+                                       const json& description) {
     std::vector<std::string> problems;
-    json description;
-    try {
-        description = platform::scenefile::Load(dataDir, file);
-    } catch (const std::exception& e) {
-        return {e.what()};
-    }
     // Components wake as in the game: on an engine whose data folder is this one, with the
     // catalogues loaded. Every fault of the data comes back as a problem.
     std::unique_ptr<platform::Engine> own;
@@ -656,11 +656,41 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> Validator::CheckSceneOpens(const std::string& dataDir, const std::string& file) {
+    json description;
+    try {
+        description = platform::scenefile::Load(dataDir, file);
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
+    return OpenDescribed(dataDir, file, description);
+}
+
 namespace {
 
-/// The checks of each scene and map file of a data folder. With `openScenes` a scene's data are
-/// checked as its file holds them and the scene is opened as well; without, each scene is read
-/// with its includes, as the game reads it, and nothing is opened.
+/// The problems of a scene that does not read with its includes: those of the values its own
+/// file holds, then `fault`, what the reading was refused for. A file that is not even JSON
+/// is one problem.
+std::vector<std::string> CheckUnreadScene(MapFiles& maps, const Catalogues& catalogues, const std::string& label,
+                                          const std::string& fault) {
+    json own;
+    try {
+        own = json::parse(maps.Text(label));
+    } catch (const json::parse_error& e) {
+        return {label + ": not valid JSON: " + e.what()};
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
+    std::vector<std::string> problems = Validator::CheckSceneData(catalogues, own, label);
+    problems.push_back(fault);
+    return problems;
+}
+
+/// The checks of each scene and map file of a data folder. Each scene is read with its
+/// includes, as the game reads it, and its data are checked so. With `openScenes` the scene is
+/// opened as well, and one that does not read still has the values of its own file checked.
 std::vector<std::string> CheckFiles(const std::string& dataDir, const Catalogues& catalogues, bool openScenes) {
     const std::filesystem::path root(dataDir);
     std::vector<std::string> problems;
@@ -692,38 +722,25 @@
             for (auto& line : more.list) problems.push_back(std::move(line));
             continue;
         }
+        // As the game reads it: with its includes, whose faults name the included file. Every
+        // check below looks at this one description.
         json doc;
-        if (!openScenes) {
-            // As the game reads it: with its includes, whose faults name the included file.
-            try {
-                doc = platform::scenefile::Load(dataDir, label);
-            } catch (const std::exception& e) {
+        try {
+            doc = platform::scenefile::Load(dataDir, label);
+        } catch (const std::exception& e) {
+            if (openScenes) {
+                for (auto& line : CheckUnreadScene(maps, catalogues, label, e.what()))
+                    problems.push_back(std::move(line));
+            } else {
                 problems.push_back(e.what());
-                continue;
             }
-        } else {
-            try {
-                doc = json::parse(maps.Text(label));
-            } catch (const json::parse_error& e) {
-                problems.push_back(label + ": not valid JSON: " + e.what());
-                continue;
-            } catch (const std::exception& e) {
-                problems.push_back(e.what());
-                continue;
-            }
+            continue;
         }
         for (auto& line : Validator::CheckSceneData(catalogues, doc, label)) problems.push_back(std::move(line));
+        if (openScenes)
+            for (auto& line : OpenDescribed(dataDir, label, doc)) problems.push_back(std::move(line));
         Problems more;
-        if (openScenes) {
-            for (auto& line : Validator::CheckSceneOpens(dataDir, label)) problems.push_back(std::move(line));
-            try {
-                CheckMapPaths(maps, platform::scenefile::Load(dataDir, label), label, more);
-            } catch (const std::exception&) {
-                // A scene that does not read is reported by CheckSceneOpens.
-            }
-        } else {
-            CheckMapPaths(maps, doc, label, more);
-        }
+        CheckMapPaths(maps, doc, label, more);
         for (auto& line : more.list) problems.push_back(std::move(line));
     }
     return problems;
